The diff document tests check how many cells a single text takes, but not which line the document reports as its widest, or that line's width. Cover tabs against longer text, dropped lines, and a document without lines, since a wrong answer would mislead any view relying on it.

The opening comment lists what this file checks: the numbered lines and paired rows, the conflict parts, and the cells a line takes. The last of these calls tillery::displayColumns on a bare string. PresentedDiffDocument also carries widestLine and widestLineColumns, which combine that measurement with a choice among the document's lines, and the comment does not mention that choice. A mistake there, such as comparing character counts, would leave the displayColumns check passing.

I want to go through buildDiffDocument, because only a built document has these two members. Adding more strings to the displayColumns data would exercise the measurement again, not the selection. Three short documents with direct comparisons are enough, so a separate data function would mostly add boilerplate.

The first document has a removed line with two tabs and an x, followed by an added line with twelve letters. The removed line has only four characters, but its tabs reach cells 8 and 16, so the x makes 17 cells. The added line takes 13 cells with its plus sign, and the hunk header takes 11. The expected answer is therefore index 1 with 17 columns, and choosing by character count or simply taking the last line would fail. The second document puts a no-newline note of 27 characters between a short removal and a tabbed addition. That note is dropped from the unified lines, so the addition should win with 17 columns at index 2, although its id is 3. I read widestLine as an index because it is a qsizetype with -1 for no line, while ids are declared qint64; that reading is probably right, and this case pins it down.

The third document is a binary file's diff, which has no unified lines. The struct's defaults and its comment give -1 for the line, and the width should stay at its default of 0. I avoid ties, since nothing states which of two equally wide lines should be reported. The opening comment also has to mention the new check, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildDiffDocument turns a diff text into the numbered lines and paired rows a diff
- * view draws, which part of a conflict each line belongs to, and how many display cells a line
- * takes. Each document_data row is rendered by describeUnified and describeSplit into two compact
+ * view draws, which part of a conflict each line belongs to, how many display cells a line takes,
+ * and which line takes the most. Each document_data row is rendered by describeUnified and
+ * describeSplit into two compact
  * strings, one giving every unified line's id, kind, old and new numbers and text, the other every
  * split row's left and right ids. Those strings are compared with the expected columns. Rows whose
  * tag contains binary expect the fixed notice as the document text instead of their own.
@@ -171,6 +172,25 @@
         QFETCH(qint64, columns);
         QCOMPARE(tillery::displayColumns(text), columns);
     }
+
+    // The widest line is the one with the most cells, not the most characters, among the lines kept.
+    void widestLine()
+    {
+        // Two tabs put x in cell 17, past the 13 cells of the line with more characters.
+        const PresentedDiffDocument tabbed = buildDiffDocument(u"@@ -1 +1 @@\n-\t\tx\n+abcdefghijkl\n"_s);
+        QCOMPARE(tabbed.widestLine, qsizetype(1));
+        QCOMPARE(tabbed.widestLineColumns, qint64(17));
+
+        // The note is longer but dropped, so the addition wins: index 2, though its id is 3.
+        const PresentedDiffDocument noted =
+            buildDiffDocument(u"@@ -1 +1 @@\n-x\n\\ No newline at end of file\n+\t\ty\n"_s);
+        QCOMPARE(noted.widestLine, qsizetype(2));
+        QCOMPARE(noted.widestLineColumns, qint64(17));
+
+        const PresentedDiffDocument binary = buildDiffDocument(u"Binary files a/x and b/x differ\n"_s);
+        QCOMPARE(binary.widestLine, qsizetype(-1));
+        QCOMPARE(binary.widestLineColumns, qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(DiffDocumentTest)
